Several COM numbers can be mapped to one network port, and a scan should list that port once. Today addresses such as rfc2217://Gateway:4001 and rfc2217://gateway:4001 count as two ports, so one adapter can be probed and listed twice. Equivalent spellings of one network address should count as one port, kept under its lowest COM number with the address as configured. Device paths should behave as before.

candidates() keeps a set of the devices it has already taken, and the key for every device comes from canonicalDevice(). That function treats its argument as a file: it asks QFileInfo for the canonical path and falls back to the absolute path when the canonical one is empty. This suits symbolic links and relative paths. A network address normally does not resolve to a file, so its key is its own text, cleaned as a path, behind the current directory. Identical texts still merge, but the comparison is case-sensitive, although host names and URL schemes are not. PortScan probes its ports at the same time, so two entries for one network port probably compete for one connection, or the same adapter is reported twice.

I give network addresses a key of their own and leave canonicalDevice() to files. The new function networkAddress() returns nullopt for a device path, and candidates() then falls back to canonicalDevice() as it does now. The resolvedPath() function in ComMap.h looks like a shortcut, but it leaves a network port as it is written, so it would not merge the two spellings. Calling toLower() on the whole text would fix the letter case, but QUrl knows which parts of an address ignore case, and it also writes equal numeric addresses in one way. QUrl belongs to Qt Core, as QFileInfo does, so this adds no dependency.

Suppose COM 100 is mapped to rfc2217://Gateway:4001 and COM 101 to rfc2217://gateway:4001, and both pass the exists and isConsole checks. With the current directory /work, the present keys are /work/rfc2217:/Gateway:4001 and /work/rfc2217:/gateway:4001, so both ports are returned. With the new key, both addresses become rfc2217://gateway:4001 and only COM 100 is returned. Its device stays rfc2217://Gateway:4001, because the normalised text serves only as the key. By contrast, rfc2217://gateway:4001 and tcp://gateway:4001 remain two ports: the scheme is part of the key, and the two schemes select different ways of talking to the server.

Telling an address from a path needs some care. I require a non-empty scheme before "://" and no slash in front of it, so a path like /dev/odd://name is still handled as a file. If QUrl finds an address invalid, the address keeps its own spelling as its key, so it merges only with an identical text. The exists check still runs before the key is computed, so a device that is not present cannot claim the key of one that is. The ascending order of the COM numbers still decides which of them keeps a shared port.

A test should map two COM numbers to the same address with different host case, pass them in descending order, and expect one port with the lower number and its configured spelling. It should also check that different TCP port numbers and different schemes stay separate. A pair of device paths that differ only in case should also remain two ports, because file names are case-sensitive there. No signature changes, so the call in CliApp.cpp stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace qm240lx {
 namespace {
@@ -25,6 +26,23 @@
     // canonicalFilePath() is empty for a path that does not resolve; the absolute path still
     // merges relative spellings of it.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The address of a network port (rfc2217://HOST:PORT) in one spelling, for comparison: QUrl
+// writes the scheme and the host in lower case. nullopt for a device path.
+std::optional<QString> networkAddress(const QString& device)
+{
+    const qsizetype schemeEnd = device.indexOf(QStringLiteral("://"));
+    if (schemeEnd <= 0)
+        return std::nullopt;
+    // A slash ahead of the "://" makes it a path that happens to contain one.
+    if (device.indexOf(QLatin1Char('/')) < schemeEnd)
+        return std::nullopt;
+    const QUrl url(device, QUrl::StrictMode);
+    // An address that QUrl finds invalid keeps its own spelling.
+    if (!url.isValid())
+        return device;
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -43,10 +61,12 @@
         // A number that comDevice maps to no device is skipped.
         if (!device || !exists(*device) || isConsole(*device))
             continue;
-        const QString canonical = canonicalDevice(*device);
-        if (seen.contains(canonical))
+        // The normalised spelling only tells ports apart; the port keeps the device as configured.
+        const std::optional<QString> address = networkAddress(*device);
+        const QString identity = address ? *address : canonicalDevice(*device);
+        if (seen.contains(identity))
             continue;
-        seen.insert(canonical);
+        seen.insert(identity);
         ports.append(Port{com, *device});
     }
     return ports;
